The theme test only looks at a panel that is built after the theme has been applied. Views are meant to recolour open windows at once on a theme switch, and nothing in this test would notice if a panel that is already on screen kept its old colours. Please have the test also keep one panel open while the theme goes from light to dark and back. After each switch, its window background, panel border, panel background and list row colours should match the new theme. Its pictures should be saved beside the existing ones.

Today the test gets every picture from Render, which calls service.Apply(which) first and only then builds a SamplePanel, shows it and grabs it. The panel therefore never lives through a theme switch: it starts with the right colours and is destroyed when Render returns. The three pixel comparisons in the loop prove that a fresh panel is coloured from the tokens, but they say nothing about a panel that was open before Apply ran.

That gap matters because recolouring open windows is a stated promise of the theme code. ThemeResources says that views look their colours up again on Changed, so that a switch recolours open windows at once. The file's header names two paths by which colours reach the panel: the application's style sheet, and Recolor for the text of the list rows. For an open panel both have to run again, and Recolor probably hangs on the Changed signal. If that link broke, every present check would still pass.

The plan is to build one more panel before the loop and keep it open through all of it. Render already switches the whole application through the same service and the same ThemeResources, so the open panel goes through each switch without a further Apply call in the loop. After Render returns, I grab the open panel and compare it with the same variant. A separate test would also work, but it would need the same temporary settings, palette entry, service and style sheet cleanup again, and the loop already performs the switches I need.

The starting theme needs care. The loop runs Dark first and Light second. If I opened the panel in Dark, the first pass would switch nothing for it, and only the second pass would prove anything. So I apply Light before building the panel, which makes the first pass a real change from light to dark and the second a real change back. The palette entry is already in the configuration before the service is constructed, so this earlier Apply finds it just as the first Apply does now.

Take the first pass, with AppTheme::Dark and "theme-dark.png". At present it yields one picture of a fresh panel, whose pixel (2, 2) must equal the dark Brush.Bg.Window. With the new code the same pass also yields "open-theme-dark.png" from the panel that was built in Light, and its pixel (2, 2) must equal the same dark token. If the style sheet failed to reach widgets that already exist, that pixel would still hold the light value and the new comparison would fail, provided the two values of the token differ.

The list rows need a check of their own, because their text colour does not come from the style sheet. Looking for text pixels in the picture would be fragile, since antialiasing mixes the text colour with the background. Instead I read each item's foreground brush and compare it with theme.Color for the key stored under Qt::UserRole. Suppose Recolor did not run on the switch to Dark: a row without an override would still carry its light colour while theme.Color returns the dark one, and the check would fail wherever those two differ. Today that fault goes unnoticed.

The archive row is a special case. Its override is #FF0000 in both themes, so a stale archive row looks the same as a recoloured one and cannot reveal a missed update. That is why the loop covers all rows rather than just that one. The existing check that theme.Color(archive) is red stays in place, and together with the row comparison it also pins the open panel's archive row to red after each switch.

The pixel positions are the delicate part of this test: x at half the width, y 11 for the border and y 13 for the background inside it. I do not want a second copy of those numbers, because a change to the margin or the border width would then have to be made twice. I move the three comparisons, unchanged, into a helper that takes the picture, the variant and the file name for the failure message. Both pictures go through it, so the fresh and the open panel are held to the same expectations.

Grabbing needs the same treatment. Render processes the pending events, grabs, saves the picture and returns it, and the open panel needs exactly those steps after a switch, but without the Apply and the construction. I split them into a function that Render calls at its end, so the order for a fresh panel stays as it is: theme, build, show, events, grab. The comment about settled layout and styling moves along with the event processing that it explains.

The open panel's pictures get the prefix "open-", so "open-theme-dark.png" and "open-theme-light.png" sit beside the present two and overwrite neither. The same name goes into the failure messages, which tells a reader whether the fresh or the open panel went wrong, and a row failure adds the row's text. The panel is declared after the resources and the service, so it is destroyed before both of them, and the final reset of the application's style sheet still runs at the end of the test.

@@ -3,7 +3,8 @@
  * theme's tokens. Render applies a theme through ThemeService, builds a fresh SamplePanel on the
  * shared ThemeResources, and returns its picture after saving it. The colours reach the panel by
  * two paths: the application's style sheet for the widgets, and Recolor for the text of the list
- * rows. A palette entry set before the first switch must survive both themes.
+ * rows. A palette entry set before the first switch must survive both themes. One more panel stays
+ * open through all the switches, and both paths must recolour it each time.
  */
 #include "Norvane.Core/Config/ConfigService.h"
 #include "Norvane.Core/Config/JsonConfigStore.h"
@@ -98,18 +99,37 @@
     QListWidget* m_list;
 };
 
-QImage Render(ThemeService& service, ThemeResources& theme, AppTheme which, const QString& fileName)
+QImage Grab(SamplePanel& panel, const QString& fileName)
 {
-    // The order matters: the theme comes first, then the panel is built and shown, and the pending
-    // events are processed so that layout and styling are settled before the grab.
-    service.Apply(which);
-    SamplePanel panel(theme);
-    panel.show();
+    // The pending events are processed so that layout and styling are settled before the grab.
     QApplication::processEvents();
     const QImage image = panel.grab().toImage();
     // Beside the test executable, in the build folder, for a look by eye.
     image.save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName);
     return image;
+}
+
+QImage Render(ThemeService& service, ThemeResources& theme, AppTheme which, const QString& fileName)
+{
+    // The order matters: the theme comes first, then the panel is built and shown.
+    service.Apply(which);
+    SamplePanel panel(theme);
+    panel.show();
+    return Grab(panel, fileName);
+}
+
+void ExpectTokenPixels(const QImage& image, ThemeVariant variant, const char* fileName)
+{
+    // The window shows its background token in a corner and the active panel its own
+    // background just inside the border.
+    EXPECT_EQ(image.pixelColor(2, 2), *ThemeTokens::Find(variant, QStringLiteral("Brush.Bg.Window"))) << fileName;
+    EXPECT_EQ(
+        image.pixelColor(image.width() / 2, 13), *ThemeTokens::Find(variant, QStringLiteral("Brush.Bg.PanelActive")))
+        << fileName;
+    // In the same column, y 11 falls on the panel's border and y 13 inside it. A change to the
+    // outer margin or the border width moves both numbers.
+    EXPECT_EQ(image.pixelColor(image.width() / 2, 11), *ThemeTokens::Find(variant, QStringLiteral("Brush.Border.Active")))
+        << fileName;
 }
 
 TEST(ThemeGrab, DarkAndLightRenderFromTheTokensWithThePaletteOverride)
@@ -123,22 +143,29 @@
     ThemeResources theme;
     ThemeService service(config, &theme);
     const QString archive = ThemeTokens::FileBrushKey(QStringLiteral("Archive"));
+    // Built once and kept open. It starts in the light theme, so that the first pass of the loop
+    // is already a real switch for it.
+    service.Apply(AppTheme::Light);
+    SamplePanel openPanel(theme);
+    openPanel.show();
 
     for (const auto& [which, variant, fileName] : { std::tuple { AppTheme::Dark, ThemeVariant::Dark, "theme-dark.png" },
              std::tuple { AppTheme::Light, ThemeVariant::Light, "theme-light.png" } }) {
         const QImage image = Render(service, theme, which, QString::fromLatin1(fileName));
         ASSERT_FALSE(image.isNull());
-        // The window shows its background token in a corner and the active panel its own
-        // background just inside the border.
-        EXPECT_EQ(image.pixelColor(2, 2), *ThemeTokens::Find(variant, QStringLiteral("Brush.Bg.Window"))) << fileName;
-        EXPECT_EQ(image.pixelColor(image.width() / 2, 13),
-            *ThemeTokens::Find(variant, QStringLiteral("Brush.Bg.PanelActive")))
-            << fileName;
-        // In the same column, y 11 falls on the panel's border and y 13 inside it. A change to the
-        // outer margin or the border width moves both numbers.
-        EXPECT_EQ(
-            image.pixelColor(image.width() / 2, 11), *ThemeTokens::Find(variant, QStringLiteral("Brush.Border.Active")))
-            << fileName;
+        ExpectTokenPixels(image, variant, fileName);
+        // Render has switched the theme under the open panel too, which must now look the same.
+        const QByteArray openName = QByteArray("open-") + fileName;
+        const QImage openImage = Grab(openPanel, QString::fromLatin1(openName));
+        ASSERT_FALSE(openImage.isNull());
+        ExpectTokenPixels(openImage, variant, openName.constData());
+        // The text colour of the rows does not come from the style sheet, so it is read from the
+        // items.
+        for (int i = 0; i < openPanel.List()->count(); ++i) {
+            const auto* item = openPanel.List()->item(i);
+            EXPECT_EQ(item->foreground().color(), theme.Color(item->data(Qt::UserRole).toString()))
+                << openName.constData() << ": " << qPrintable(item->text());
+        }
         // Red archive names in both themes: the override outlives the switch.
         EXPECT_EQ(theme.Color(archive), QColor(0xFF, 0x00, 0x00));
     }
